The CLI status task should stop promptly when its token is cancelled while it is waiting for room in a full channel. Today that wait ends only when the receiving side makes room or the channel closes. If the receiver is still alive but has stopped reading, cancelling has no effect and whoever waits for the task can hang. A status still waiting at that moment may be dropped. Otherwise a full queue should still delay a status, not discard it. A delay of up to about a tenth of a second in noticing room or a closed channel is acceptable.

After a sample succeeds, the loop in `cli_status_task_impl` passes it to `tx.async_send` and awaits the result. That call waits for room and returns false when the channel is or becomes closed. The token is not part of the call, so once the queue is full only room made by the receiving side or the closing of the channel can end the wait. The file's opening comment counts a failed send as an end of the sampling loop, but a send that neither succeeds nor fails keeps the task alive.

This matters most at shutdown. A receiver that has stopped reading but still holds its end leaves the channel open and full, and cancelling the token then changes nothing for this task. Whether the session's shutdown can reach that state depends on the order in which its tasks stop, which still has to be checked. The task should not depend on that order, because its token is meant to be enough to stop it.

The natural tool would be a `select` between a send and `cancelled(token)`. The channel kit has branches for receiving, timers and cancellation, but I find no branch for sending, and `Sender` keeps its channel state private, so I cannot build one here. Running `async_send` as a separate coroutine and abandoning it on cancellation would be worse: it could still deliver a status after the task had ended. I therefore combine `try_send`, which never waits, with `sleep_until`, which already takes the token and returns false when it is cancelled.

The new helper, `send_unless_cancelled`, offers the status and returns at once if the outcome is `sent` or `closed`. If the outcome is `full`, it sleeps and tries again. The first sleep is 10 ms and each later one doubles, up to 100 ms. Short congestion therefore adds little delay, and a receiver that is stuck for a long time causes about ten wake-ups per second. Cancellation does not have to wait for the next try, because it wakes the sleep itself.

Take a channel of capacity 1 that already holds an item, with a live receiver that does not read, and a cancel 25 ms after the status finds the queue full. At present `async_send` goes on waiting and the task does not finish. With the helper, the tries come at about 0, 10 and 30 ms, so the cancel arrives during the second sleep. `sleep_until` gives false, the helper returns false, and the existing check on `sent` ends the task. If instead the receiver takes the item at 50 ms, the present code delivers the status at that moment, while the helper delivers it at the try around 70 ms.

Two details need care. `try_send` takes its argument by value, so a refused status would be lost if I moved it in; each try therefore gets a copy. That is cheap, since a new status is produced only once per period. The helper takes its own arguments by reference, which is safe because the caller awaits it while `tx`, `status` and `token` are all alive in the caller's frame. This also avoids passing temporaries by value into a coroutine, which the channel kit warns about for GCC 12.

The status is offered before the token is consulted, so a sample that finishes after a cancel is still delivered if there is room, as it is now. The pool job is still awaited to its end, because an injected `sample` may refer to objects that the caller destroys once the task is over. One thing does change: the status no longer takes a place among waiting senders, so another sender on the same channel could get in first. This task is probably the only sender of `CliStatus`, but that should be confirmed.

A test should fill a channel of capacity 1, let the task take a sample, cancel, and require the task to finish while the receiver is still alive and has read nothing. A second test should free the slot without cancelling and expect the waiting status to arrive. A third should close the channel while the status waits and expect the task to end. None of them should assert exact retry times.

@@ -2,9 +2,13 @@
  * Runs two periodic loops until their token is cancelled: one redraws the terminal status bar, the
  * other samples process status on the blocking pool and sends it to a channel. Both sleep until
  * the ticker's next tick and take that tick before working. The sampling loop also ends when a
- * send fails, while an unwanted or failed sample merely waits for the next tick.
+ * send fails, while an unwanted or failed sample merely waits for the next tick. A sample that
+ * finds the channel full waits for room, and cancelling the token ends that wait as well.
  */
 #include "nimbolux/relay/session/status_tasks.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "nimbolux/relay/local/cli_status.hpp"
 #include "nimbolux/relay/engine/interval.hpp"
@@ -12,6 +16,28 @@
 namespace nimbolux::relay {
 
 namespace {
+
+// A status that finds the queue full is offered again after a short wait, which doubles up to the
+// longest one: brief congestion adds little delay, and a stuck receiver causes few wake-ups.
+constexpr Clock::duration kFirstSendRetry = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestSendRetry = std::chrono::milliseconds(100);
+
+// Waits for room like Sender::async_send, but gives up once the token is cancelled. False when the
+// channel is closed or the wait was cancelled; the status is dropped then. The arguments are
+// references, so the caller has to keep them alive until the result is there.
+Awaitable<bool> send_unless_cancelled(Sender<protocol::CliStatus>& tx, const protocol::CliStatus& status,
+                                      const CancelToken& token) {
+  Clock::duration delay = kFirstSendRetry;
+  for (;;) {
+    // try_send consumes its argument even when the queue is full, so each try gets a copy.
+    const SendStatus outcome = tx.try_send(status);
+    if (outcome != SendStatus::full) co_return outcome == SendStatus::sent;
+    const auto retry_at = Clock::now() + delay;
+    const bool waited = co_await sleep_until(retry_at, token);
+    if (!waited) co_return false;
+    delay = std::min<Clock::duration>(delay * 2, kLongestSendRetry);
+  }
+}
 
 Awaitable<void> cli_status_task_impl(BlockingPool& pool, Sender<protocol::CliStatus>& tx,
                                      std::string process_name, std::optional<std::uint32_t> tool_pid,
@@ -41,7 +67,8 @@
     auto pending = run_blocking(pool, std::move(job));
     auto status = co_await std::move(pending);
     if (!status) continue;
-    auto sending = tx.async_send(std::move(*status));
+    // A receiver that stopped reading but still holds its end must not keep a cancelled task alive.
+    auto sending = send_unless_cancelled(tx, *status, token);
     const bool sent = co_await std::move(sending);
     if (!sent) co_return;
   }
@@ -63,6 +90,8 @@
   }
 }
 
+// Cancelling ends the wait for a tick and the wait for room in the channel. A sample already handed
+// to the pool is still awaited, since it may refer to objects that the caller frees after the task.
 Awaitable<void> cli_status_task(BlockingPool& pool, Sender<protocol::CliStatus>& tx, std::string process_name,
                                 std::optional<std::uint32_t> tool_pid, CancelToken token,
                                 CliStatusTaskOptions options) {
